When GetText or GetPlainText gets a buffer with less room than the text needs, a word that does not fit is left out, but the blank or line end meant to go before it is still written. The result has doubled or trailing blanks, and the plain text also gets empty lines, because the missing element still counts towards the column. An element that is left out should take its blank or line end with it and should not move the column. Calls that measure, and calls with the measured room, must return exactly what they return today.

Both renderings decide on the separator before they know whether the element will be written. In GetText the blank goes out through Put as soon as two words meet, and only then does element.GetText try to place the word in what is left. When that call returns 0 because the word is too long, the blank is already in the buffer, and previous_kind becomes kKindWord as if the word were there. The next word that does fit then gets a blank of its own, so two blanks stand side by side.

Take the words "alpha", "internationalization" and "beta" with a room of 16, which leaves 15 bytes for text. Today "alpha" and a blank take 6 bytes, the 20-byte word does not fit in the remaining 9, and then another blank and "beta" follow. The buffer holds "alpha" and "beta" with two blanks between them, and the result is 12. With the new lines the middle word needs 21 bytes including its blank while 10 are left, so both are skipped. The buffer holds "alpha beta" and the result is 11.

GetPlainText has the same fault and adds a second one: column is updated from the measured code before the element is placed. For "one", a 70-byte word and "two" with a room of 20, the long word brings column to 74, so a blank and a CR LF are written, column becomes 70, and the word itself is dropped. Then "two" starts from column 70, exceeds kPlainLineWidth again and causes another blank and another CR LF. The 12 bytes written contain a line with nothing but a blank on it. With the new lines column stays at 3 after "one", and the text is "one two", 7 bytes with a result of 8.

The cure is to treat the separator and the element as one unit: work out the total length first, ask whether it fits, and write either all of it or none. Output gets a Fits member for that question. It always says yes while measuring, and otherwise compares with Left(), which already keeps a byte for the terminator. Put uses the same test, so the rule about room is stated once.

The alternative would be to write the blank first and take it back when the element's call returns 0. I decide against it, because 0 is also the correct length of an empty element, and the measuring call and the writing call could then disagree about its blank. Measuring first avoids that ambiguity. GetPlainText already measures each element before writing it; GetText gains one extra measuring call per element, which I accept for a rendering of this kind.

What previous_kind should hold after an omission needs some care. A word that is left out should be treated as absent, so previous_kind keeps its earlier value; if the very first word is dropped, the next one no longer starts with a blank. A tag that is left out is different: the words on its two sides had no implied blank between them, so previous_kind still takes the tag's kind, as it does today, and no blank is invented. In the plain text a form that starts a new line sets kind to 0, and that value is carried over in the same way.

The column follows the same principle. The position after the element is computed in line_column and copied to column only once the element is accepted. This also covers a new-line form that does not fit, which today resets column although the text stays on the same line. Forms of zero bytes still update column and skip the wrap, exactly as now.

When measuring, Fits never refuses anything, and with the measured room every unit fits, so the bytes and the result are the same as before in both cases. Only callers that pass less room see a difference; DumpSection, which is documented to write at most 4096 bytes, is probably one of them for long sections. Tests should pin the two examples above, a dropped last word that leaves no trailing blank, a dropped tag between two words that adds no blank, and equality of the measured and the written length for text that wraps past column 60.

@@ -1,7 +1,8 @@
 // The two memory renderings of THTMLDocument. Both are two-pass: a call
 // without a buffer measures, a call with the measured room writes exactly
-// that; with less room, elements that do not fit are left out and nothing is
-// written beyond the room.
+// that; with less room, an element that does not fit is left out together
+// with the blank or line end that would go before it, and nothing is written
+// beyond the room.
 #include <algorithm>
 #include <cstring>
 
@@ -30,11 +31,11 @@
   // Room left for text, keeping one byte for the terminator.
   int32_t Left() const { return room_ - 1 - total_; }
   char* At() const { return buffer_ != nullptr ? buffer_ + total_ : nullptr; }
+  // Whether length more bytes can be written; always so when measuring.
+  bool Fits(int32_t length) const { return buffer_ == nullptr || length <= Left(); }
   void Put(const char* text, int32_t length) {
-    if (buffer_ != nullptr) {
-      if (length > Left()) return;
-      std::memcpy(buffer_ + total_, text, static_cast<size_t>(length));
-    }
+    if (!Fits(length)) return;
+    if (buffer_ != nullptr) std::memcpy(buffer_ + total_, text, static_cast<size_t>(length));
     total_ += length;
   }
   void Advance(int32_t length) { total_ += length; }
@@ -71,7 +72,16 @@
     const THTMLElement element = Element(i);
     const int kind = element.Kind();
     if (((flags & 2) && (kind & kKindTag)) || ((flags & 1) && kind == kKindLineBreak)) continue;
-    if (kind == kKindWord && previous_kind == kKindWord && !IsPunctuationWord(element)) out.Put(" ", 1);
+    const bool blank = kind == kKindWord && previous_kind == kKindWord && !IsPunctuationWord(element);
+    // Measured first: the blank is written only together with its word.
+    const int32_t length = element.GetText(nullptr, 0);
+    if (!out.Fits(length + (blank ? 1 : 0))) {
+      // A word left out counts as absent; a tag left out still stands between
+      // its neighbours, which had no blank between them.
+      if (kind != kKindWord) previous_kind = kind;
+      continue;
+    }
+    if (blank) out.Put(" ", 1);
     out.Advance(element.GetText(out.At(), out.Left()));
     previous_kind = kind;
   }
@@ -86,10 +96,9 @@
   for (int32_t i = first; i < last; ++i) {
     const THTMLElement element = Element(i);
     int kind = element.Kind();
-    if (kind == kKindWord && previous_kind == kKindWord && !IsPunctuationWord(element)) {
-      out.Put(" ", 1);
-      ++column;
-    }
+    const bool blank = kind == kKindWord && previous_kind == kKindWord && !IsPunctuationWord(element);
+    // The column behind this element; it counts only when the element fits.
+    uint32_t line_column = column + (blank ? 1u : 0u);
     // Measured first: a line end may have to go before the element's form.
     const uint32_t code = element.GetPlainText(nullptr, 0);
     uint32_t bytes = PlainCodeBytes(code);
@@ -97,17 +106,22 @@
       if (out.total() == 0 && PlainCodeColumn(code) == 0) {
         bytes = 0;  // no empty line at the very start of the text
       } else {
-        column = PlainCodeColumn(code);
+        line_column = PlainCodeColumn(code);
         kind = 0;  // no blank after a line end
       }
     } else {
-      column += bytes;
+      line_column += bytes;
     }
+    const bool wrap = bytes != 0 && line_column > kPlainLineWidth;
+    if (wrap) line_column = bytes;
+    if (!out.Fits(static_cast<int32_t>(bytes) + (blank ? 1 : 0) + (wrap ? 2 : 0))) {
+      if (kind != kKindWord) previous_kind = kind;  // as in GetText
+      continue;
+    }
+    if (blank) out.Put(" ", 1);
+    if (wrap) out.Put("\r\n", 2);
+    column = line_column;
     if (bytes == 0) continue;
-    if (column > kPlainLineWidth) {
-      out.Put("\r\n", 2);
-      column = bytes;
-    }
     // A tag's form is written only when the room exceeds it (it keeps a byte
     // for the terminator itself); a word needs only its length.
     const int32_t room_for_form = kind == kKindWord ? out.Left() : out.Left() + 1;
